Text with non-spacing marks loses more than it must when it is converted to the native code page. The page holds ゞ, ヾ, Ё, Й, ё, й and ≠, yet their decomposed spellings lose the mark. An accent after a kana of the ha row turns は into ぱ. う with a voiced mark composes to a character that the page lacks, so even the う can be lost. Variation selectors after kanji leave a "?" behind. Compose these where the page has the result, otherwise keep the base character, and drop the selectors. Such text must still be reported as not converted exactly.

The conversion to the code page runs a composite check: a mark either joins the character before it or is dropped. The joining is done by ComposeKana, which knows the twenty kana in kVoiced, their katakana counterparts, and う and ウ. Whatever it answers with zero for is dropped in Precompose. That is right for an accent the page cannot express, but wrong when the page does have the composed character.

The missing pairs are few. Code page 932 carries the iteration marks ゞ and ヾ, the Cyrillic letters Ё, Й, ё and й, and the sign ≠. In decomposed text each of these is a base followed by a mark, and for none of these bases does ComposeKana find a match. Decomposed text is ordinary input, since some systems store file names that way. For и (U+0438) followed by U+0306, the present lines return zero and leave и, bytes 84 79. The new lines give й, bytes 84 7A.

There is also a plain mistake in the ha row. After the test for the voiced mark 0x3099, the loop returns base + 2 for any index from 15 upward, without asking whether the mark is 0x309A. So は (U+306F) followed by the acute accent U+0301 comes out as ぱ (U+3071), bytes 82 CF instead of 82 CD. The accent should simply disappear. Comparing the mark as well as the base cures this without a special case.

I considered keeping the arithmetic and adding more conditions to it. The kana do follow a pattern, but う, ウ, the ワ row and the Cyrillic letters do not, and the mistake above comes from exactly that kind of compressed rule. A table of base, mark and composed character can be checked against the Unicode charts entry by entry, and the lookup becomes one comparison of two fields. It holds about sixty entries, so a linear search is enough; it runs once per mark that follows something, not once per character.

The next question is what to do when the composed character is not in the code page. う followed by U+3099 composes to ゔ (U+3094), which code page 932 lacks. The present code substitutes it anyway, and the later conversion then probably writes "?" unless iconv offers a look-alike. The user loses a perfectly good う because of the mark behind it. So Compose asks CodePageHas before it accepts a result, and if the answer is no, the mark is dropped and う stays, as 82 A4.

CodePageHas deliberately accepts a look-alike. It checks only that the character does not come out as "?", and ignores the exactness that the tables report. If iconv does map ゔ to something readable, that result is kept as it is today. Without the tables it asks the iconv encoder directly, with a reset first. EncodeWithIconv uses the same encoder for the thread, but the composing is finished before it is called, and it probably resets the descriptor at its own start, which is worth confirming.

With that question answered by the page itself, the table can list the compositions of the ワ row too, although code page 932 has none of the results. ワ with a voiced mark stays ワ, as it does now. I leave accented Latin letters out: the page does not have them, so dropping the accent and keeping the letter is already the best outcome.

Variation selectors are a separate gap with the same root. They are non-spacing marks by Unicode's own classification, and Japanese text uses those from U+E0100 to U+E01EF to choose a glyph for a kanji. They take two UTF-16 units, while IsCombiningMark looks at a single char16_t, so it cannot recognise them. For 葛 followed by U+E0100, the tables see a combination the page lacks, and 8A 8B is followed by a "?". The glyph choice cannot survive in this code page, but the question mark is noise that the user then has to clean up.

MarkUnits therefore answers how long the mark at a position is: one unit for a combining mark or for U+FE00 to U+FE0F, two for the pair 0xDB40 with a low surrogate from 0xDD00 to 0xDDEF, and zero otherwise. It checks that a second unit exists before it reads it, so a lone 0xDB40 at the end is left for the conversion to handle. Other surrogate pairs, emoji for instance, are untouched.

Encode needs a different order of decisions because of the selectors. Today the first successful table conversion is returned at once, and for a selector it does succeed, just with "?". I keep that fast path for exact conversions, so ordinary text is still converted in place without a copy. Only when the conversion failed or was inexact is the text scanned by HasMarks. If it has no marks, the table result stands and is returned unchanged; a text whose only problem is an emoji gets the same bytes as before, plus one scan.

When there are marks, the first attempt may have left bytes in out. Before, a table conversion that returned false had done nothing, so out was empty at that point. Now a completed but inexact conversion can precede the second one, and I would rather not depend on whether the tables assign or append. Clearing out settles it. A text made of marks alone becomes empty after composing, and returning there avoids running a conversion on nothing.

Exactness has to stay strict. The text codec relies on Utf16ToAnsiExactly to learn whether a piece survives, and a composed й or a dropped selector does not decode back to the same units. So exact is set to false whenever marks were present, including the case where the remaining characters all convert perfectly. The caller's warning or alternative treatment of such text keeps working, and only the bytes improve.

Tests should fix the bytes through Utf16ToAnsi: U+309D with U+3099 gives 81 55, U+0438 with U+0306 gives 84 7A, and "=" with U+0338 gives 81 82. は with U+0301 should give 82 CD, and は with U+309A should still give 82 CF. The Cyrillic, ≠ and accent cases assume that IsCombiningMark accepts the marks from U+0300 on, which its purpose suggests but which should be confirmed first.

For the selectors, 葛 with U+E0100 should give 8A 8B and nothing more, and Utf16ToAnsiExactly must return false for it. う with U+3099 should not produce "?". A text consisting of one mark should give an empty result that is reported as inexact. All of these expectations concern the native build; on Windows the system does the conversion and may answer some of them differently, so they belong in tests that run natively.

@@ -1,6 +1,5 @@
 #include "platform/CodePage.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,25 +32,80 @@
     return converter;
 }
 
-// Kana followed by a voiced or semi-voiced combining mark become the precomposed kana, as the
-// composite check does; zero when there is no such kana.
-char16_t ComposeKana(char16_t base, char16_t mark)
-{
-    static constexpr char16_t kVoiced[] = {0x304B, 0x304D, 0x304F, 0x3051, 0x3053, 0x3055, 0x3057, 0x3059, 0x305B,
-                                           0x305D, 0x305F, 0x3061, 0x3064, 0x3066, 0x3068, 0x306F, 0x3072, 0x3075,
-                                           0x3078, 0x307B};
-    if (mark == 0x3099 && (base == 0x3046 || base == 0x30A6))
-        return static_cast<char16_t>(base == 0x3046 ? 0x3094 : 0x30F4);
-    const bool katakana = base >= 0x30A0 && base < 0x3100;
-    const char16_t hiragana = katakana ? static_cast<char16_t>(base - 0x60) : base;
-    for (std::size_t i = 0; i < sizeof kVoiced / sizeof kVoiced[0]; ++i) {
-        if (kVoiced[i] != hiragana)
-            continue;
-        if (mark == 0x3099)
-            return static_cast<char16_t>(base + 1);
-        if (i >= 15) // the ha row alone takes the semi-voiced mark
-            return static_cast<char16_t>(base + 2);
-    }
+// Whether the code page can show the character, be it by a look-alike; false when it would
+// come out as "?".
+bool CodePageHas(char16_t c)
+{
+    const CCodePageTables* tables = Tables();
+    std::string bytes;
+    bool exact = true;
+    if (tables && tables->Encode(&c, 1, bytes, exact))
+        return bytes != "?";
+    CIconv& cd = Encoder();
+    if (!cd.Ok())
+        return false;
+    cd.Reset();
+    char buffer[8];
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    const char* src = reinterpret_cast<const char*>(&c);
+    std::size_t srcLeft = sizeof c;
+    return cd.Run(src, srcLeft, dst, dstLeft);
+}
+
+// A character, the mark after it, and the one character that Unicode composes of the two.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The kana, and the few other compositions that code page 932 holds. Accented Latin letters are
+// not among them: they lose the accent and keep the letter.
+constexpr Composition kCompositions[] = {
+    // The not-equal sign, Cyrillic io and short i
+    {0x003D, 0x0338, 0x2260}, {0x0415, 0x0308, 0x0401}, {0x0418, 0x0306, 0x0419}, {0x0435, 0x0308, 0x0451},
+    {0x0438, 0x0306, 0x0439},
+    // Hiragana and their iteration mark
+    {0x3046, 0x3099, 0x3094}, {0x304B, 0x3099, 0x304C}, {0x304D, 0x3099, 0x304E}, {0x304F, 0x3099, 0x3050},
+    {0x3051, 0x3099, 0x3052}, {0x3053, 0x3099, 0x3054}, {0x3055, 0x3099, 0x3056}, {0x3057, 0x3099, 0x3058},
+    {0x3059, 0x3099, 0x305A}, {0x305B, 0x3099, 0x305C}, {0x305D, 0x3099, 0x305E}, {0x305F, 0x3099, 0x3060},
+    {0x3061, 0x3099, 0x3062}, {0x3064, 0x3099, 0x3065}, {0x3066, 0x3099, 0x3067}, {0x3068, 0x3099, 0x3069},
+    {0x306F, 0x3099, 0x3070}, {0x306F, 0x309A, 0x3071}, {0x3072, 0x3099, 0x3073}, {0x3072, 0x309A, 0x3074},
+    {0x3075, 0x3099, 0x3076}, {0x3075, 0x309A, 0x3077}, {0x3078, 0x3099, 0x3079}, {0x3078, 0x309A, 0x307A},
+    {0x307B, 0x3099, 0x307C}, {0x307B, 0x309A, 0x307D}, {0x309D, 0x3099, 0x309E},
+    // Katakana and their iteration mark
+    {0x30A6, 0x3099, 0x30F4}, {0x30AB, 0x3099, 0x30AC}, {0x30AD, 0x3099, 0x30AE}, {0x30AF, 0x3099, 0x30B0},
+    {0x30B1, 0x3099, 0x30B2}, {0x30B3, 0x3099, 0x30B4}, {0x30B5, 0x3099, 0x30B6}, {0x30B7, 0x3099, 0x30B8},
+    {0x30B9, 0x3099, 0x30BA}, {0x30BB, 0x3099, 0x30BC}, {0x30BD, 0x3099, 0x30BE}, {0x30BF, 0x3099, 0x30C0},
+    {0x30C1, 0x3099, 0x30C2}, {0x30C4, 0x3099, 0x30C5}, {0x30C6, 0x3099, 0x30C7}, {0x30C8, 0x3099, 0x30C9},
+    {0x30CF, 0x3099, 0x30D0}, {0x30CF, 0x309A, 0x30D1}, {0x30D2, 0x3099, 0x30D3}, {0x30D2, 0x309A, 0x30D4},
+    {0x30D5, 0x3099, 0x30D6}, {0x30D5, 0x309A, 0x30D7}, {0x30D8, 0x3099, 0x30D9}, {0x30D8, 0x309A, 0x30DA},
+    {0x30DB, 0x3099, 0x30DC}, {0x30DB, 0x309A, 0x30DD}, {0x30EF, 0x3099, 0x30F7}, {0x30F0, 0x3099, 0x30F8},
+    {0x30F1, 0x3099, 0x30F9}, {0x30F2, 0x3099, 0x30FA}, {0x30FD, 0x3099, 0x30FE},
+};
+
+// The character that a base and the mark after it compose to; zero when there is none or the
+// code page lacks it, so that the base is kept rather than turned into "?".
+char16_t Compose(char16_t base, char16_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return CodePageHas(entry.composed) ? entry.composed : u'\0';
+    }
+    return 0;
+}
+
+// The units of the non-spacing mark that the text starts with: a combining mark or a variation
+// selector; zero when it starts with anything else. The text must not be empty.
+std::size_t MarkUnits(const char16_t* text, std::size_t count)
+{
+    const char16_t c = text[0];
+    if (IsCombiningMark(c) || (c >= 0xFE00 && c <= 0xFE0F))
+        return 1;
+    // U+E0100 to U+E01EF, which choose the glyph of a kanji
+    if (c == 0xDB40 && count > 1 && text[1] >= 0xDD00 && text[1] <= 0xDDEF)
+        return 2;
     return 0;
 }
 
@@ -60,18 +114,17 @@
 {
     std::u16string out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t c = text[i];
-        if (IsCombiningMark(c)) {
-            if (!out.empty()) {
-                if (const char16_t composed = ComposeKana(out.back(), c)) {
-                    out.back() = composed;
-                    continue;
-                }
-            }
-            continue; // a non-spacing mark that composes with nothing is dropped
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t units = MarkUnits(text + i, count - i);
+        if (units == 0) {
+            out.push_back(text[i++]);
+            continue;
         }
-        out.push_back(c);
+        if (units == 1 && !out.empty()) {
+            if (const char16_t composed = Compose(out.back(), text[i]))
+                out.back() = composed;
+        }
+        i += units; // a non-spacing mark that composes with nothing is dropped
     }
     return out;
 }
@@ -195,6 +248,15 @@
     return out;
 }
 
+bool HasMarks(const char16_t* text, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (MarkUnits(text + i, count - i) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Composite check and discarding of non-spacing marks, then the conversion; exact stays true
 // only when the bytes decode back to the text unchanged.
 std::string Encode(const char16_t* text, std::size_t count, bool& exact)
@@ -204,16 +266,23 @@
         return {};
     const CCodePageTables* tables = Tables();
     std::string out;
-    if (tables && tables->Encode(text, count, out, exact))
+    const bool converted = tables && tables->Encode(text, count, out, exact);
+    // Most text has no marks: it was converted in place above, without a copy. The tables refuse
+    // a combining mark, but take a variation selector for a character that the code page lacks,
+    // so a conversion that was not exact may have met one.
+    const bool marked = !(converted && exact) && HasMarks(text, count);
+    if (converted && !marked)
         return out;
-    // Most text has no combining marks: it was converted in place above, without a copy. A
-    // mark is always composed or dropped, so the text never comes back with it.
+    // A mark is always composed or dropped, so the text never comes back with it.
     std::u16string composed;
-    if (std::any_of(text, text + count, IsCombiningMark)) {
+    if (marked) {
         composed = Precompose(text, count);
+        exact = false;
+        out.clear(); // what the first conversion made of the marks
+        if (composed.empty())
+            return out;
         text = composed.data();
         count = composed.size();
-        exact = false;
     }
     if (tables && tables->Encode(text, count, out, exact))
         return out;
